When a page's text changes, a picked element without an id of its own is let go if a look-alike stands beside it, even when the two tags plainly differ. Radio buttons of one group that differ only in `value` are the usual case. Such elements should still be followed when `value`, `for`, `srcset` or `poster` singles them out, so that edits keep their target. Real look-alikes must still be let go.

`foundAgain` decides whether a picked element can be recognised in a text that differs from the one it was read in. When the id does not settle it, the function calls `writingAlike` on the old text with a limit of 2 and gives up unless exactly one start tag comes back. It then asks the same of the new text. The comparison covers what the tag wrote of itself, but it evidently leaves out `value`: two radio buttons with the same `type` and `name` count as the same description. The tools that follow a pick, such as the properties writer and the quick edit, then lose their element after any unrelated change to the page.

Take an old text with `<input type="radio" name="size" value="s">` followed by the same tag with `value="m"`, where the second is picked, and a new text that only puts a heading before them. Today `writingAlike` finds two start tags in the old text, so the result is `std::nullopt`. With the further comparison, the picked tag gives `value` as `m`, each list shrinks to one start tag, and the second input is found. If the new text also changes `m` to `l`, the narrowed list for the new text is empty and the result is still `std::nullopt`.

The simplest idea is to add these names to the attributes that are always compared, but that would take something away. An input that is alone on its page is followed today even when its `value` is rewritten, and a stricter first comparison would lose it. I therefore keep the existing description as the first test and consult the four further attributes only when it does not give exactly one start tag on both sides. Using the position among look-alikes is no alternative, because inserting or removing one of them would shift the pick to its neighbour.

The narrowing needs all the look-alikes and not just the first two, since the right one may be the third. So both calls to `writingAlike` pass the token count as their limit, which costs a full pass over the page where two matches used to end the search. The restriction to start tags that now share the id still applies to the new text. An attribute missing from the old tag must also be missing from the new one, because the maps are compared whole. The same step also helps when the element was alone before and a sibling with another `value` has since been added.

A test should pin down the radio group with text inserted before it, a sibling added later, two labels with equal text but different `for`, and a pick whose `value` changed among look-alikes, which must give none. It should also check that identical tags are still let go and that a lone input is still followed after its `value` changes. The comment above `foundAgain` has to describe the second step. The comment on `placeNow` in the header lists only the first description, so it should be extended separately.

@@ -391,13 +391,39 @@
     return found;
 }
 
+// What else a start tag writes that tells look-alikes apart, as read: the
+// answer a radio button stands for, the field a label names, the pictures
+// a source or a video shows.
+QMap<QString, QString> furtherAt(const Page &page, qsizetype at)
+{
+    const QHash<QString, QString> written = SourceElements::attributes(page.tagText(page.tokens.at(at)));
+    QMap<QString, QString> further;
+    for (const QString &name : {QStringLiteral("value"), QStringLiteral("for"), QStringLiteral("srcset"),
+                                QStringLiteral("poster")})
+        if (written.contains(name))
+            further.insert(name, writtenValue(written, name));
+    return further;
+}
+
+// Those of the look-alikes that write exactly these further attributes.
+QList<qsizetype> writingFurther(const Page &page, const QList<qsizetype> &alike, const QMap<QString, QString> &further)
+{
+    QList<qsizetype> found;
+    for (const qsizetype at : alike)
+        if (furtherAt(page, at) == further)
+            found.append(at);
+    return found;
+}
+
 // The start tag of the changed text that is the element the start tag at
 // `wasAt` of the text it was read in wrote. A description names one element
 // only where it was one element's alone: its id, when no other start tag of
 // that text wrote it, is the one start tag of its name that writes it now;
 // else (the id gone, changed, or shared from the start) what the tag wrote of
 // itself, when no other start tag there wrote the same, is the one start tag
-// that writes it now. None otherwise, and none inside a template.
+// that writes it now; where look-alikes share that in either text, the same
+// together with its further attributes (furtherAt). None otherwise, and none
+// inside a template.
 std::optional<qsizetype> foundAgain(const Page &before, qsizetype wasAt, const Page &page)
 {
     const Written was = writtenAt(before, wasAt);
@@ -413,10 +439,15 @@
             byID.reset();
     }
     const QString wasText = ownTextAt(before, wasAt);
-    if (writingAlike(before, was, wasText, 2).size() != 1)
-        return std::nullopt;
-    const QList<qsizetype> now = writingAlike(page, was, wasText, 2, byID ? &*byID : nullptr);
-    return now.size() == 1 ? std::optional(now.first()) : std::nullopt;
+    QList<qsizetype> then = writingAlike(before, was, wasText, before.tokens.size());
+    QList<qsizetype> now = writingAlike(page, was, wasText, page.tokens.size(), byID ? &*byID : nullptr);
+    if (then.size() != 1 || now.size() != 1) {
+        // Only now: an element alone of its kind is followed though its value changed.
+        const QMap<QString, QString> further = furtherAt(before, wasAt);
+        then = writingFurther(before, then, further);
+        now = writingFurther(page, now, further);
+    }
+    return then.size() == 1 && now.size() == 1 ? std::optional(now.first()) : std::nullopt;
 }
 
 // The index into the page's tokens of the picked element's start tag.
